"Importer amortissements d'une autre compta" reads the chosen journal from disk. When that journal is also open in the program and its depreciation register has unsaved changes, the import silently takes the older saved register, and the user believes the recent assets came across. Picking the active journal's own file is similar: its unsaved assets are silently replaced by the saved ones.

In both situations the user should get a Oui/Non question naming the problem before anything is read, and any answer but Oui should leave the active journal untouched. Imports from journals without unsaved depreciation changes should go on as today.

The import command asks for a file, returns if the dialog is cancelled, and then passes the chosen path straight to `ImporteBiens` under the busy cursor. `ImporteBiens` works from the files of the picked journal, so what reaches the active journal is the register as last saved. Nothing between the file dialog and that call checks whether the program itself holds a newer register for the same journal.

That situation is easy to reach, because the main window holds up to four journals. The asset window puts its changes into the journal's register at once, but the disk gets them only at the next save. Somebody can enter an asset in one journal, switch to another and import from the first, with the new asset still only in memory.

Take Cabinet2007 open in slot 1 with four assets, the fourth entered since the last save, and the active journal in slot 0. Choosing `Cabinet2007.qjk` today gives the active journal the three saved assets, and the command says nothing about the fourth. With the change, `SlotDe` returns 1, `BiensModifies` is true for that slot, and a question says that only the assets of the last save will be imported. Oui imports the three assets knowingly. Non returns before `ImporteBiens` is called, so the user can save Cabinet2007 and start again.

The second case is choosing the active journal's own file. If slot 0 has five assets in memory and four on disk, the import puts the four back and the fifth is gone. The general question asked earlier does announce that the present register will be erased, but it speaks of another journal, so it does not tell the user that the picked file is the active one. Here `SlotDe` returns the same number as `t->Slot()`, and that comparison selects a different text, which says that the unsaved changes will be lost.

To recognise the journal I use `SlotDe` and do not compare path strings myself. It is declared to accept a path without extension, however spelled, so relative parts and links are its concern. The dialog returns a file name with its extension, so the helper removes the extension from its by-value copy of the path and leaves the caller's path intact. I leave the `sauf` argument at its default, since excluding the active slot would hide the second case.

I considered copying the open journal's register directly from memory. That would bypass `ImporteBiens`, which also resets the practice company's allowance, takes over the option string and decides on refusals, and those rules belong in core. Saving the other journal automatically is no better, because `Enregistre` writes every file of the journal, including changes the user may not want to keep yet. A question leaves both decisions to the user and fits the command, which already stops on anything but Oui.

The question appears only when `BiensModifies` is set. Unsaved ledger lines or help texts do not matter to this import, so they must not trigger it. The flag is slightly wider than the list of assets, because changing the practice company's allowance sets it too. The question may therefore appear when only the allowance differs from the disk. I accept that: the register really is unsaved then, and the user can still answer Oui.

The check belongs after the test for an empty file name and before the busy cursor, so that no question is shown under the wait pointer. The path is now built once as `source`, and the question and `ImporteBiens` both use it, so they cannot disagree about the file. The handling of refusals and warnings needs no change. A journal that is open but has no asset file on disk may get the question first and the refusal after Oui, which is harmless.

A window test with scripted dialogs should cover four situations. With another open journal whose register is modified, Non must leave the active register as it was, and Oui must import the saved assets. With the active journal's own file and unsaved assets, the text about the present journal must appear. With an open journal whose `BiensModifies` is false, and with a file that no slot holds, no extra question must appear.

@@ -1,10 +1,15 @@
 // Depreciation commands of the main window: the asset window, the year's depreciation and the
-// import of another journal's register. Each acts on the active journal.
+// import of another journal's register. Each acts on the active journal. The import reads the
+// disk, so it asks first when the chosen journal is open with unsaved changes to its register.
 #include <QDate>
 #include <QStringList>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "core/depreciation/registre_biens.h"
 #include "core/main/carnolets.h"
+#include "core/main/espace.h"
 #include "ui/depreciation/frm_amort_annee.h"
 #include "ui/depreciation/frm_amortissements.h"
 #include "ui/ledger/frm_tableau.h"
@@ -36,6 +41,28 @@
                          std::chrono::year{QDate::currentDate().year()}, dialogues());
 }
 
+// The question to ask before importing from a file whose journal is open with unsaved changes to
+// its register: the file does not hold them. None when no slot holds that journal or when its
+// register is saved. slotActif: the slot that receives the import.
+std::optional<std::string> QuestionBiensNonEnregistres(const Espace& espace, int slotActif,
+                                                       std::filesystem::path fichier) {
+  // The slots know their journals by a path without extension.
+  fichier.replace_extension();
+  const int slot = espace.SlotDe(fichier);
+  if (slot < 0) return std::nullopt;
+  const Compta& source = espace.compta(slot);
+  if (!source.Modifs.BiensModifies) return std::nullopt;
+  // The active journal's own file: the import would bring back its last saved register.
+  if (slot == slotActif)
+    return "Le fichier choisi est celui de la présente compta.\n"
+           "Les modifications non enregistrées de ses amortissements seront perdues.\n"
+           "Importer quand même ?";
+  return "La compta " + NomDuCarnolet(source.NomCompta) +
+         " est ouverte et ses amortissements modifiés ne sont pas enregistrés.\n"
+         "Seuls ceux de son dernier enregistrement seront importés.\n"
+         "Importer quand même ?";
+}
+
 void ImporterAmortissements(FrmMain& f) {
   FrmTableau* t = f.fenetreActive();
   if (!t) return;
@@ -47,11 +74,17 @@
   // Ours is replaced only once the other register has been read: Cancel keeps it.
   const QString fichier = d.FichierAOuvrir(&f, "Ouvrir", f.dossier(), "Fichiers QJK (*.qjk *.QJK)");
   if (fichier.isEmpty()) return;
+  const std::filesystem::path source(fichier.toStdString());
+  // Anything but Oui stops here, before the file is read: the user can save that journal first.
+  const std::optional<std::string> question = QuestionBiensNonEnregistres(f.espace(), t->Slot(), source);
+  if (question && d.Message(&f, "Attention", Q(*question), Dialogues::Boutons::OuiNon,
+                            Dialogues::Icone::Avertissement) != Dialogues::Choix::Oui)
+    return;
   ResultatImportBiens r;
   {
     CurseurOccupe occupe;
     // The busy cursor lasts only for the read of the chosen file into the active journal.
-    r = ImporteBiens(t->compta(), std::filesystem::path(fichier.toStdString()));
+    r = ImporteBiens(t->compta(), source);
   }
   // A refusal shows its reason and ends the import; otherwise any warnings are shown together in
   // one message, one per line, and none shows no message.
